The line mode tests can only hand deliver a whole string, so a test that wants the stream cut at particular places has to spell out every send by hand. Let deliver optionally send its bytes in pieces of a chosen size, with existing calls working as they do now. Use it to show that the lines are the same however the stream is cut, including empty lines and a stray "\r" inside a line. Also cover a two-character custom line end arriving byte by byte, and unedited echo of input arriving that way. TCP promises no read boundaries, so line mode must not depend on them.

LinePair::deliver takes one string, passes it to peer.sendAll in a single call and then waits until socket.RcvdCount() is 0. How the stream is cut is therefore decided by how many times a test calls deliver. To get "ab\r\n" through one byte at a time, a test needs four calls, and to try a second way of cutting the same text it has to write all the strings again.

That matters because the cut is the interesting input for line mode. A line end can be split in its middle, a read can finish one line and begin the next, and a read can hold a single byte. The component has to give the same lines in all these cases, since TCP keeps no boundaries between sends. A hand-written split checks one cut, while the property worth checking is that the cut makes no difference.

I give deliver a second parameter, pieceSize, with a default of 0 that means the whole string. Calls that pass one argument still compile, and for a non-empty string they still do one sendAll followed by one wait. With a pieceSize above 0, the function walks through the string with substr, and it sends a piece only after RcvdCount() has returned to 0 for the piece before it. If any send or wait fails, it returns false at once, so ASSERT_TRUE around the call keeps its meaning.

A separate helper beside deliver would also work, but it would repeat the send-and-wait pair, and the two could drift apart. Passing a vector of pieces would allow uneven cuts, but then each test would spell out its pieces again, which is the awkwardness I want to remove. A size is enough, because running one text through several sizes moves the cuts to different places.

The loop needs care with an empty string. pieceSize then becomes bytes.size(), which is 0, and a step of 0 would never advance. The loop condition pos < bytes.size() is already false at the start, however, so the body does not run and deliver returns true. The one difference from today is that an empty string no longer waits for RcvdCount() to reach 0, and a call that sends nothing has no bytes to wait for.

The first new test sends "ab\r\n\r\nc\rd\r\nef\r\n", which is 15 bytes, with piece sizes 0, 1, 2, 3 and 5, using a fresh LinePair for each. Today deliver can only send this text as one string. With size 3 it goes out as "ab\r", "\n\r\n", "c\rd", "\r\ne" and "f\r\n", so the first line end is split. With size 5 it goes out as "ab\r\n\r", "\nc\rd\r" and "\nef\r\n", so the first piece completes one line and also carries half of the next line end. Each size must give "ab\r\n", "\r\n", "c\rd\r\n" and "ef\r\n". The second entry pins down that an empty line is delivered as its line end alone, and the third that a "\r" followed by another byte does not end a line. SCOPED_TRACE names the piece size, because a failure inside the loop would otherwise not say which cut caused it.

The second test sets the line end to "<>" and sends "a\r\nb<c<" one byte at a time. No line may come out at that point, because the "\r\n" is ordinary data here and neither "<" has been followed by ">". Then ">d<>" arrives, also in single bytes, and the result must be "a\r\nb<c<>" and "d<>". This catches a search that only looks at the newest byte, and one that treats "\r\n" as a line end whatever SetLineEnd was given.

The third test turns on echo without editing and sends "x\by\r\nz\tw\r\n" in single bytes. The peer must read back exactly these 10 bytes in the same order, and the two lines must keep their "\b" and "\t". I leave editing out of this test on purpose. What a backspace does to a byte from an earlier read depends on EditLine, and that would have to be checked before a test states it.

There is one timing point. A RcvdCount() of 0 right after a send could also mean that the bytes have not reached the component yet, for example if the kernel holds back a small segment. On loopback this is probably rare, but I do not want the new tests to rest on it. Before they compare complete lines, they wait until the expected number of lines has arrived, and the echo test reads an exact byte count. If two pieces did merge, the expected results would still be the same. For that reason I do not assert how many reads took place.

The comment at the top describes deliver as sending bytes and then waiting, so it has to mention the pieces and the wait after each send. Nothing else has to change: the parameter is optional, and the new tests rely on waitUntil, readExactly and the socket's own setters. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * These tests check the line mode of TWSocket against a plain POSIX peer on loopback. LinePair
  * connects the component to a listener and records one ReceiveStr result per data event. deliver
- * sends bytes, then waits until the component reports RcvdCount 0. The cases cover line ends split
+ * sends bytes, whole or in pieces of a given size, and after each send waits until the component
+ * reports RcvdCount 0. The cases cover the same stream cut in different ways, line ends split
  * across reads, small Receive buffers, custom line ends, editing and echo, turning line mode off
  * inside a handler, and plain pass-through. The last two tests cover RunSync and WaitUntilSet,
  * including the 12001 timeout result.
@@ -27,10 +28,19 @@
         socket.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) { closed = true; };
     }
 
-    // Sends and waits until the component has taken the bytes off the socket.
-    bool deliver(const std::string& bytes)
+    // Sends and waits until the component has taken the bytes off the socket. A pieceSize above 0
+    // cuts the bytes into pieces of that size and waits after each one; 0 sends them whole.
+    bool deliver(const std::string& bytes, std::size_t pieceSize = 0)
     {
-        return peer.sendAll(bytes) && waitUntil([&] { return socket.RcvdCount() == 0; });
+        if (pieceSize == 0)
+            pieceSize = bytes.size();
+        for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+            if (!peer.sendAll(bytes.substr(pos, pieceSize)))
+                return false;
+            if (!waitUntil([&] { return socket.RcvdCount() == 0; }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -45,6 +55,21 @@
     EXPECT_TRUE(p.lines.empty());
     ASSERT_TRUE(p.deliver("\ncd\r\n"));
     EXPECT_EQ(p.lines, (std::vector<std::string>{"ab\r\n", "cd\r\n"}));
+}
+
+TEST(LineWSocket, LinesDoNotDependOnHowTheStreamIsCut)
+{
+    // An empty line is just its "\r\n", and a "\r" before another byte stays inside the line.
+    const std::string text = "ab\r\n\r\nc\rd\r\nef\r\n";
+    const std::vector<std::string> expected{"ab\r\n", "\r\n", "c\rd\r\n", "ef\r\n"};
+    for (std::size_t pieceSize : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        LinePair p;
+        ASSERT_TRUE(p.connect());
+        ASSERT_TRUE(p.deliver(text, pieceSize));
+        ASSERT_TRUE(waitUntil([&] { return p.lines.size() == expected.size(); }));
+        EXPECT_EQ(p.lines, expected);
+    }
 }
 
 TEST(LineWSocket, ReadsNeverCrossTheLineAndTheLastPieceComesAtClose)
@@ -84,6 +109,19 @@
     EXPECT_EQ(p.lines, expected);
 }
 
+TEST(LineWSocket, TwoCharacterLineEndIsFoundByteByByte)
+{
+    LinePair p;
+    // Only "<>" ends a line here, so "\r\n" and a "<" before another byte are ordinary data.
+    p.socket.SetLineEnd("<>");
+    ASSERT_TRUE(p.connect());
+    ASSERT_TRUE(p.deliver("a\r\nb<c<", 1));
+    EXPECT_TRUE(p.lines.empty());
+    ASSERT_TRUE(p.deliver(">d<>", 1));
+    ASSERT_TRUE(waitUntil([&] { return p.lines.size() == 2; }));
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"a\r\nb<c<>", "d<>"}));
+}
+
 TEST(LineWSocket, EditingAppliesBackspaceAndTabsAndEchoes)
 {
     LinePair p;
@@ -109,6 +147,19 @@
     // Without editing, the echo is the raw five bytes, and the delivered line keeps its \b.
     EXPECT_EQ(p.peer.readExactly(5), "x\by\r\n");
     EXPECT_EQ(p.lines, (std::vector<std::string>{"x\by\r\n"}));
+}
+
+TEST(LineWSocket, EchoWithoutEditingKeepsTheOrderOfSingleBytes)
+{
+    LinePair p;
+    p.socket.SetLineEcho(true);
+    ASSERT_TRUE(p.connect());
+    const std::string text = "x\by\r\nz\tw\r\n";
+    ASSERT_TRUE(p.deliver(text, 1));
+    // However the bytes come in, the echo is the same bytes in the same order.
+    EXPECT_EQ(p.peer.readExactly(text.size()), text);
+    ASSERT_TRUE(waitUntil([&] { return p.lines.size() == 2; }));
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"x\by\r\n", "z\tw\r\n"}));
 }
 
 TEST(LineWSocket, SwitchingLineModeRedeliversBufferedBytesLater)
